The bundle tests leave several documented behaviours unchecked. Only an array stands for the property list kinds that we do not read, a false flag is absent, and no Info.plist that exists but is unusable is tried. Folder layouts that almost match a bundle, separate localisation tables, reading a strings file directly and replacing the main bundle are also uncovered. Please extend the tests to these cases, and add a missing value and a broken later entry to the malformed strings texts, so that a regression in a fallback shows up here rather than in the application.

The tests mostly cover the ordinary path through `Bundle`, while its headers promise a good deal about the unusual ones. An unusable property list is reported as absent, a missing localisation entry gives the key back, and an executable outside a bundle gets its own folder. Each of these is a fallback, so a mistake there produces a plausible wrong answer instead of a crash. That is why I want them pinned here, close to the code that decides them.

I start with `bundlePathForExecutable`. The present fallback rows are `/opt/build/bin/tool`, which has nothing of the layout, and `/opt/Contents/MacOS/tool`, which lacks only the `.app` folder. An implementation that checked the `.app` suffix but ignored one of the two inner folder names would still pass both rows. I need near misses where the `.app` folder is there and something else is wrong.

Three rows do that. `/opt/Fixture.app/Contents/Helpers/tool` has the wrong innermost folder, `/opt/Fixture.app/MacOS/tool` has no `Contents`, and `/opt/Fixture.app/Contents/MacOS/plugins/tool` sits one level too deep. For the first, the expected result is `/opt/Fixture.app/Contents/Helpers`, because the header says that the executable's own folder stands in when it is not in `Contents/MacOS/` of a bundle. The comment above the table counts the fallback rows, so its count has to become five.

The fixture plist has a similar gap. It holds `Flag` with `<true/>` and `List` with an array, and the test compares them with `PlistValue(true)` and `PlistValue(OtherPlistValue{})`. A reader that turned any boolean element into true would pass today. With `FlagOff` holding `<false/>`, the comparison with `PlistValue(false)` catches that mistake, and it also separates a stored false from a key that is missing.

The plist header says that arrays, dictionaries, data and dates are all kept only as present but of another kind. Only the array is checked at the moment, so I add one entry for each of the other three and place them before `After`. The existing check on `After` then gains weight, since the reader has to step over four such values before it reaches that key. The comment on the array has to speak of all four kinds.

The nested dictionary deserves one more check. Its content uses the same `key` elements as the top level, so a reader that walked the document without regard to depth could lift `Inner` into the outer dictionary. In that case `bundle.object("Inner")` would return a value; the right answer is `nullptr`. For the four kinds I loop over the keys and assert that the pointer is not null before dereferencing it, so a missing key fails with its name instead of ending the test program.

Next comes a plist that exists but cannot be used. The neighbouring test expects no identifier from a bundle without an Info.plist, but a file with the wrong contents goes through the reader itself. I try plain text, and a well-formed property list whose top level is an array. The second input matters because it is valid XML and still has no top-level dictionary, which is what `readPlistDictionary` promises to return.

For both inputs I check the reader and the bundle built on the same file. `readPlistDictionary` should give no value, `infoDictionary()` should be empty and `bundleIdentifier()` should be `std::nullopt`. Checking both levels shows whether a failure comes from the reader or from the way the constructor handles its result. I leave out a truncated XML document, because how much of it the reader accepts still has to be checked in its implementation, and I do not want to define that by accident.

The header offers `setMain` so that tests can put a fixture in place of the main bundle, so other tests probably depend on it. The check is simple: after `setMain(fixture)`, `main()` must return the same pointer. The replacement outlives the test, so I take the original first and put it back at the end, then confirm that it is returned again. The checks in between are non-fatal, so a failure there does not skip the restoration, and a guard class for this single use would be more code than it saves.

For localisation, the lookups just above the strings parser tests already show that a missing table gives the key back. What is missing is two good tables that disagree. With `shared` as `main` in `Localizable` and as `errors` in `Errors`, mixing the tables up would give the wrong text. Asking `Errors` for `only.main` must return `only.main`, because the header promises the key itself when the entry is missing, and not a search through other tables.

I run those four lookups twice on one `Bundle`. The class has a mutable map of tables guarded by a mutex, so the first lookup probably fills it and later ones read from it. A fault that left a table empty for later lookups would then appear only in the second round. The round number goes into the failure message, which tells the two situations apart without the test relying on how the map is filled.

The malformed texts cover five mistakes, each in a text with at most one entry. I add `"a" = ;`, where the value is missing, and `"a" = "b"; "c" = "d"`, where the first entry is fine and the second has no semicolon. For the latter, a parser that met a mistake by returning the entries it had read so far, and `std::nullopt` only if there were none, would yield a table with `a`, and none of the present five texts would show it. The expected result is `std::nullopt`, since a malformed table is absent as a whole.

Finally, `readStringsTable` deserves a direct test, because `localizedString` hides the difference between an absent table and an absent entry. One path goes through three states: no file, a good file with two entries, and the same entries without the last semicolon. These give `std::nullopt`, the exact two-entry table and `std::nullopt` again. Comparing the whole `StringsTable` also rules out surplus entries. This test needs a file but no bundle, so the description at the top of the tests has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Checks how bundles are located and read. Locating works on paths alone, with nothing on disk;
  * most reading tests build a small bundle in a temporary folder, and one reads the Info.plist of
- * the source tree. The last test hands text straight to the strings parser.
+ * the source tree. The last tests hand the strings parser a lone file or plain text, without a
+ * bundle.
  */
 #include "platform/system/bundle.h"
 
@@ -27,7 +28,7 @@
     const char* bundle;
   };
   // For a bundle nested in another the inner one is expected, since only the three folders above
-  // the executable count. The last two rows lack part of the layout and get the executable's own
+  // the executable count. The last five rows lack part of the layout and get the executable's own
   // folder.
   const Case cases[] = {
       {"/opt/VessoraVPN.app/Contents/MacOS/VessoraVPN", "/opt/VessoraVPN.app"},
@@ -35,6 +36,9 @@
        "/opt/VessoraVPN.app/Contents/Library/LoginItems/Launcher.app"},
       {"/opt/build/bin/tool", "/opt/build/bin"},
       {"/opt/Contents/MacOS/tool", "/opt/Contents/MacOS"},
+      {"/opt/Fixture.app/Contents/Helpers/tool", "/opt/Fixture.app/Contents/Helpers"},
+      {"/opt/Fixture.app/MacOS/tool", "/opt/Fixture.app/MacOS"},
+      {"/opt/Fixture.app/Contents/MacOS/plugins/tool", "/opt/Fixture.app/Contents/MacOS/plugins"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bundle::bundlePathForExecutable(c.executable), std::filesystem::path(c.bundle)) << c.executable;
@@ -50,7 +54,11 @@
   <key>Count</key><integer>42</integer>
   <key>Ratio</key><real>0.5</real>
   <key>Flag</key><true/>
+  <key>FlagOff</key><false/>
   <key>List</key><array><string>a</string></array>
+  <key>Nested</key><dict><key>Inner</key><string>b</string></dict>
+  <key>Blob</key><data>AAEC</data>
+  <key>Built</key><date>2024-01-01T00:00:00Z</date>
   <key>After</key><string>still read</string>
 </dict></plist>)");
   // Built only after the file is written, because the constructor reads the plist.
@@ -59,9 +67,16 @@
   EXPECT_EQ(*bundle.object("Count"), PlistValue(std::int64_t{42}));
   EXPECT_EQ(*bundle.object("Ratio"), PlistValue(0.5));
   EXPECT_EQ(*bundle.object("Flag"), PlistValue(true));
-  // An array shows up only as an OtherPlistValue; the key behind it must still be found, which
-  // `After` checks.
-  EXPECT_EQ(*bundle.object("List"), PlistValue(OtherPlistValue{}));
+  EXPECT_EQ(*bundle.object("FlagOff"), PlistValue(false));
+  // Arrays, dictionaries, data and dates show up only as an OtherPlistValue; the key behind them
+  // must still be found, which `After` checks.
+  for (const char* key : {"List", "Nested", "Blob", "Built"}) {
+    const auto* value = bundle.object(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_EQ(*value, PlistValue(OtherPlistValue{})) << key;
+  }
+  // A key of the nested dictionary must not surface at the top level.
+  EXPECT_EQ(bundle.object("Inner"), nullptr);
   EXPECT_EQ(*bundle.object("After"), PlistValue(std::string("still read")));
   EXPECT_EQ(bundle.object("Missing"), nullptr);
   EXPECT_EQ(bundle.resourcesPath(), root / "Contents" / "Resources");
@@ -73,6 +88,32 @@
   Bundle bundle(folder.path());
   EXPECT_TRUE(bundle.infoDictionary().empty());
   EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+}
+
+TEST(BundleTest, WithUnusableInfoPlistHasNoValues) {
+  testing::TempFolder folder;
+  const auto file = folder / "Contents/Info.plist";
+  // Plain text, and a proper property list whose top level is not a dictionary.
+  for (std::string_view contents :
+       {"not a property list", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><string>a</string></array></plist>)"}) {
+    writeFile(file, contents);
+    EXPECT_FALSE(readPlistDictionary(file)) << contents;
+    Bundle bundle(folder.path());
+    EXPECT_TRUE(bundle.infoDictionary().empty()) << contents;
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt) << contents;
+  }
+}
+
+TEST(BundleTest, FixtureStandsInForTheMainBundle) {
+  testing::TempFolder folder;
+  const auto original = Bundle::main();
+  const auto fixture = std::make_shared<const Bundle>(folder.path());
+  Bundle::setMain(fixture);
+  EXPECT_EQ(Bundle::main(), fixture);
+  // The replacement outlives this test unless the original is put back.
+  Bundle::setMain(original);
+  EXPECT_EQ(Bundle::main(), original);
 }
 
 TEST(BundleTest, ShippedInfoPlistNamesTheApplication) {
@@ -109,10 +150,36 @@
   EXPECT_EQ(bundle.localizedString("a", "NoSuchTable"), "a");
 }
 
+TEST(BundleTest, KeepsLocalizedTablesApart) {
+  testing::TempFolder folder;
+  const auto english = folder / "Contents/Resources/en.lproj";
+  writeFile(english / "Localizable.strings", R"("shared" = "main"; "only.main" = "m";)");
+  writeFile(english / "Errors.strings", R"("shared" = "errors"; "only.errors" = "e";)");
+  Bundle bundle(folder.path());
+  // The second round repeats the lookups on the same bundle and must give the same texts.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(bundle.localizedString("shared"), "main") << round;
+    EXPECT_EQ(bundle.localizedString("shared", "Errors"), "errors") << round;
+    EXPECT_EQ(bundle.localizedString("only.main", "Errors"), "only.main") << round;
+    EXPECT_EQ(bundle.localizedString("only.errors"), "only.errors") << round;
+  }
+}
+
+TEST(StringsTableTest, ReadsTablesFromFiles) {
+  testing::TempFolder folder;
+  const auto file = folder / "Fixture.strings";
+  EXPECT_EQ(readStringsTable(file), std::nullopt);
+  writeFile(file, R"("a" = "b"; "c" = "d";)");
+  EXPECT_EQ(readStringsTable(file), (StringsTable{{"a", "b"}, {"c", "d"}}));
+  writeFile(file, R"("a" = "b"; "c" = "d")");
+  EXPECT_EQ(readStringsTable(file), std::nullopt);
+}
+
 TEST(StringsTableTest, RejectsMalformedTables) {
-  // In turn: no semicolon, no equals sign, an unclosed string, an unclosed comment and unquoted
-  // words.
-  for (std::string_view text : {R"("a" = "b")", R"("a" "b";)", R"("a" = "b)", R"(/* open "a" = "b";)", "a = b;"}) {
+  // In turn: no semicolon, no equals sign, an unclosed string, an unclosed comment, unquoted
+  // words, no value and a good entry before one without a semicolon.
+  for (std::string_view text : {R"("a" = "b")", R"("a" "b";)", R"("a" = "b)", R"(/* open "a" = "b";)", "a = b;",
+                                R"("a" = ;)", R"("a" = "b"; "c" = "d")"}) {
     EXPECT_EQ(parseStringsTable(text), std::nullopt) << text;
   }
   // A comment alone is a valid table without entries, which is not the same as nullopt.
